In the in-game screen builder, every top panel spells out its distance from the edge twice, once negated as its position and once inside its hidden offset. The next button repeats the same arithmetic with the signs flipped. A slip in one copy would leave a panel partly in view or stop it sliding. The panels' canvases are also fetched back through the parent of the sliding body. Restructure this so that each distance is given once per panel and the canvas is at hand directly. Node names, positions, sizes and slides must stay as they are.

The `panel` lambda in `BuildInGameScreen` takes a position `y` and a `hiddenY` as two independent floats, although they both derive from one distance. The level panel passes `-kLevelFromTop` and `kPanelSlideOffset + kLevelFromTop`, and the indicator and the progress panel repeat that pattern with their own constants. The rule that a top panel rests below its edge and hides beyond it therefore exists only as a convention that each call has to follow, with a comment about signs to explain it.

The next button follows the same rule at the other edge, but it does not go through the lambda. It rests at `kNextFromBottom` with the `kBottom` anchor and hides at `-(kPanelSlideOffset + kNextFromBottom)`. The parentheses matter there: without them the sum would be -260 + 260 = 0, so the button would not slide at all. Nothing in the types or in the helper would catch that slip.

A similar slip on a top panel is easy to picture. If the level panel passed only `kPanelSlideOffset`, its offset would be 260 from a rest position of -250. Its centre would then hide just 10 units above the top edge. The panel is 100 units high, so its lower 40 units would stay in view while its canvas treats it as hidden.

The second awkward point is what the lambda returns. It gives back the sliding body, while the screen needs the canvas around it, so three assignments go through `parent()->Get<UICanvas>()`. That works only because the body is a direct child of the canvas node. `Get` returns a pointer that may be null, and a `Ref` built from null is simply empty. If somebody put a node in between, the mistake would surface only when the screen used that reference, well away from the builder.

I want the edge rule written once for each edge, so I introduce `EdgePlace`, which holds the anchor, the rest position and the hidden offset together. `BelowTop` and `AboveBottom` each turn one positive distance into such a place. A caller chooses the edge by the function name and never writes a sign. The anchor belongs in the same value because a negative rest position only makes sense with `kTop`, and a positive one only with `kBottom`.

For the canvas, `AddPanel` returns an `EdgePanel` with references to both `canvas` and `body`. The function has just created both, so handing them back is more direct than searching the tree for one of them. They are references rather than pointers because neither can be absent. Declaring the result `const` at the call sites does not restrict the objects behind the references, so adding images, labels and the `ToolsBar` to the body still works.

A smaller alternative is to keep the lambda and compute `hiddenY` from `y` inside it. That would remove the duplication for the top panels, but the next button would still carry its own copy with opposite signs, and the canvas lookup would remain. Another option is to let the button go through `AddPanel` as well. I reject that because the button is itself the `UIElement` that slides, directly under its canvas, and a body around it would add a node and change the tree. It shares only the place, through `AboveBottom`, and keeps its own `AddCanvas` call.

I also considered structured bindings, which would keep the short names `level` and `indicator` as plain nodes. The `variant` lambda captures the indicator by reference, and capturing a structured binding is an area where compilers have differed. Writing `indicator.body` costs a few characters and avoids that question, and it also makes clear at each use which of the two nodes receives the content.

With real values, the level panel today gets the position (0, -250) and the hidden offset (0, 510). `BelowTop(kLevelFromTop)` gives a rest of (0, -250) and a hidden offset of (0, 260 + 250), which is again (0, 510), with the same `kTop` anchor. The body is still named "Panel", has the size `kLevelPanelSize` and slides over `kPanelSlideSeconds`.

The next button shows the other direction. Today it rests at (0, 260) and hides at an offset of (0, -520). `AboveBottom(kNextFromBottom)` yields exactly these two vectors together with `kBottom`. For the progress panel, a distance of 500 gives (0, -500) and (0, 760) both before and after, so none of the slides changes its length or direction.

The order of construction matters too, since children are appended and the scene uses their order. `AddPanel` creates the canvas, then the body, then the `UIElement` with its slide, just as the lambda does. The calls in `BuildInGameScreen` stay in the order level, indicator, progress, next. The canvas names and `ShowCanvasMode::Additive` are kept as well, so anything that finds a canvas by name gets the same one.

Nothing outside needs to follow. The interface builder calls `BuildInGameScreen(root, size)` and reads the returned screen and button, and neither the signature nor the result changes. The new types and functions sit in the anonymous namespace, so they cannot clash at link time with the other screen builders. The comments about signs and about reaching the canvas through the parent would become false, so their content moves to the new helpers in corrected form.

A test should pin the geometry rather than the helpers. After building, it can look up the body of each top panel and check its `anchoredPosition`, its anchor and the `hiddenElementOffset` of its in-slide, assuming `Slides` stores the offset there, which I still have to check. For the level panel those are -250 and 510 vertically, and for the button 260 and -520. It should also check that `levelPanel`, `gameplayIndicator` and `progressScreen` each equal the `UICanvas` on the parent node of the matching body. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -36,6 +36,37 @@
 constexpr Vec2 kNextButtonSize{440, 150};
 constexpr Vec2 kAimerSize{130, 130};
 
+// A place at the top or bottom edge: the position at rest, relative to the anchor, and the offset
+// from there to the hidden position, which lies kPanelSlideOffset beyond that edge.
+struct EdgePlace {
+    Vec2 anchor;
+    Vec2 rest;
+    Vec2 hiddenOffset;
+};
+
+// Leaves upwards. At 250 below the top edge, say, the hidden offset is 260 + 250 = 510.
+EdgePlace BelowTop(float distance) {
+    return {kTop, {0, -distance}, {0, kPanelSlideOffset + distance}};
+}
+
+// Leaves downwards.
+EdgePlace AboveBottom(float distance) {
+    return {kBottom, {0, distance}, {0, -(kPanelSlideOffset + distance)}};
+}
+
+// The two nodes of a panel. The slide sits on the body, while showing is the canvas's business.
+struct EdgePanel {
+    UICanvas& canvas;
+    Node& body;  // the panel's content goes in here
+};
+
+EdgePanel AddPanel(Node& root, const std::string& name, Vec2 canvasSize, const EdgePlace& place, Vec2 panelSize) {
+    auto& canvas = AddCanvas(root, name, ShowCanvasMode::Additive, canvasSize);
+    Node& body = AddRect(canvas.node(), "Panel", place.rest, panelSize, place.anchor);
+    Slides(body.Add<UIElement>(), place.hiddenOffset, kPanelSlideSeconds);
+    return {canvas, body};
+}
+
 }  // namespace
 
 // The panels are the screen's siblings, not its children: a panel's element animations belong to the
@@ -43,32 +74,20 @@
 InGameParts BuildInGameScreen(Node& root, Vec2 size) {
     auto& screen = AddCanvas<InGameScreen>(root, "InGame", ShowCanvasMode::SingleSync, size);
 
-    // Returns the sliding body, not the canvas around it; callers reach the canvas through the
-    // body's parent. The slide sits on the body, while showing is the canvas's business. For these
-    // top panels `y` is negative and `hiddenY` positive, so they leave upwards.
-    auto panel = [&](const std::string& name, float y, Vec2 panelSize, Vec2 anchor, float hiddenY) -> Node& {
-        auto& canvas = AddCanvas(root, name, ShowCanvasMode::Additive, size);
-        Node& body = AddRect(canvas.node(), "Panel", {0, y}, panelSize, anchor);
-        Slides(body.Add<UIElement>(), {0, hiddenY}, kPanelSlideSeconds);
-        return body;
-    };
-
-    // Rests 250 below the top edge and hides at an offset of 260 + 250 = 510 upwards.
-    Node& level = panel("LevelPanel", -kLevelFromTop, kLevelPanelSize, kTop, kPanelSlideOffset + kLevelFromTop);
-    AddImage(level, kPanel);
-    screen.levelText = &AddLabel(level, "Text", "LEVEL 1", {0, 0}, kLevelPanelSize, kFontLarge);
-    screen.levelPanel = level.parent()->Get<UICanvas>();
+    const EdgePanel level = AddPanel(root, "LevelPanel", size, BelowTop(kLevelFromTop), kLevelPanelSize);
+    AddImage(level.body, kPanel);
+    screen.levelText = &AddLabel(level.body, "Text", "LEVEL 1", {0, 0}, kLevelPanelSize, kFontLarge);
+    screen.levelPanel = &level.canvas;
 
     // Sculpting, spraying, painting: the icon of each phase with the mark that lights under it.
     const Vec2 indicatorSize{3 * kToolIconSpacing, kToolIconSize.y + 2 * kToolMarkSize.y};
     // Wide enough for three icon slots, 3 * 150 = 450, so the two-tool row fits in the same panel.
-    Node& indicator =
-        panel("Indicator", -kIndicatorFromTop, indicatorSize, kTop, kPanelSlideOffset + kIndicatorFromTop);
-    auto& bar = indicator.Add<ToolsBar>();
+    const EdgePanel indicator = AddPanel(root, "Indicator", size, BelowTop(kIndicatorFromTop), indicatorSize);
+    auto& bar = indicator.body.Add<ToolsBar>();
     // Builds one row and appends its marks to the bar's list from left to right, so a mark's index
     // is its icon's index.
     auto variant = [&](const std::string& name, int icons, std::vector<Ref<Node>>& marks) -> Node& {
-        Node& row = AddRect(indicator, name, {0, 0}, indicatorSize);
+        Node& row = AddRect(indicator.body, name, {0, 0}, indicatorSize);
         for (int i = 0; i < icons; ++i) {
             // Centres the row on x = 0: two icons land at -75 and 75, three at -150, 0 and 150.
             const float x = (static_cast<float>(i) - static_cast<float>(icons - 1) * 0.5f) * kToolIconSpacing;
@@ -86,23 +105,24 @@
     bar.twoToolsBar = &variant("TwoTools", 2, bar.listTwoTools);
     bar.threeToolsBar = &variant("ThreeTools", 3, bar.listThreeTools);
     screen.toolsBar = &bar;
-    screen.gameplayIndicator = indicator.parent()->Get<UICanvas>();
+    screen.gameplayIndicator = &indicator.canvas;
 
-    Node& progress = panel("ProgressPanel", -kBarFromTop, kBarSize, kTop, kPanelSlideOffset + kBarFromTop);
-    AddImage(progress, kBarBack);
+    const EdgePanel progress = AddPanel(root, "ProgressPanel", size, BelowTop(kBarFromTop), kBarSize);
+    AddImage(progress.body, kBarBack);
     // Being 12 units smaller each way, 748 x 44 within 760 x 56, the fill leaves a 6-unit rim of
     // the backing visible.
-    Image& fill = AddImage(AddRect(progress, "Fill", {0, 0}, kBarSize - Vec2(12)), kBarFill);
+    Image& fill = AddImage(AddRect(progress.body, "Fill", {0, 0}, kBarSize - Vec2(12)), kBarFill);
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
     screen.fillBar = &fill;
-    screen.progressScreen = progress.parent()->Get<UICanvas>();
+    screen.progressScreen = &progress.canvas;
 
     auto& nextCanvas = AddCanvas(root, "NextPanel", ShowCanvasMode::Additive, size);
     // Unlike the panels above, the button has no body around it: it is itself the UIElement that
     // slides, directly under its canvas.
-    UIButton& next = AddButton(nextCanvas.node(), "Next", "NEXT", {0, kNextFromBottom}, kNextButtonSize, kBottom);
-    Slides(next, {0, -(kPanelSlideOffset + kNextFromBottom)}, kPanelSlideSeconds);
+    const EdgePlace nextPlace = AboveBottom(kNextFromBottom);
+    UIButton& next = AddButton(nextCanvas.node(), "Next", "NEXT", nextPlace.rest, kNextButtonSize, nextPlace.anchor);
+    Slides(next, nextPlace.hiddenOffset, kPanelSlideSeconds);
     screen.nextScreen = &nextCanvas;
     return {&screen, &next};
 }
